What we know about each telnet option is spread over separate lists: which options the server may do, which we do when asked, which carry game data, and which are named in the options text. Taking up or changing an option means finding all of these and keeping them in agreement by hand, and a missed one fails silently. Describe each option in one place, and let those decisions and the options text follow from it. An inconsistent description should fail the build. Negotiation answers, events and the text, including its word order, must stay exactly as they are.

The knowledge about options sits in four independent expressions today. `server_may_do` names five options and then adds whatever `telnet_is_game_option` accepts. `client_will_do` names four, `telnet_is_game_option` names three, and `telnet_options_text` goes through ten calls of its local `add`. Each of them is correct by itself, but nothing ties them together. The reader has to gather an option's role from all four before knowing how the client treats it.

The failure this invites is a quiet one. If someone adds an option to `server_may_do` and forgets `telnet_options_text`, the client agrees to the option and the text never mentions it. The sessions command takes its options text from that function, so a player would probably be told less than what is in force. The opposite slip is also possible: a word in the text for an option that neither predicate accepts. That word could never appear, and the compiler would not object.

A second kind of knowledge is repeated more subtly, namely which side's bit decides whether an option is in force. `on_subnegotiation` tests `client_on` for `telopt_ttype`, either bit for `telopt_charset`, and `server_on` for `telopt_mccp2`. `telnet_options_text` repeats the same choices, with either bit for `telopt_sga`. `on_wont` and `on_dont` each look at the opposite bit for `telopt_charset`. All of these follow from which sides may do the option, so they should be derived from that fact.

I therefore want one table, `known_options`, with a row per option: its number, its word in the options text, and a set of traits. The traits are `trait_server`, `trait_client` and `trait_game`. `option_traits` looks an option up and returns 0 when there is no row, so an unknown option fails every predicate, as it does now. `server_may_do`, `client_will_do` and `telnet_is_game_option` keep their names and signatures and become single tests of a trait.

The rows stand in the order in which `telnet_options_text` names the options today: echo, sga, eor, naws, ttype, mccp2, gmcp, msdp, mssp, and charset last. That order is visible to users and tests compare the whole string, so it has to survive. Sorting by option number would look tidier, but it would move ttype ahead of eor and naws and change the text. The comment above the table says that the order matters, because otherwise somebody would eventually sort it.

For the question of which bit counts, I add `in_force`. It returns true when the server may do the option and `server_on` is set, or when we may do it and `client_on` is set. I could simply combine the two bits with an or. That would give the same result only as long as a bit is never set for a side that may not do the option. With the traits included, the function matches the present conditions whatever the bits hold: for `telopt_ttype` it reads only `client_on`, and for `telopt_mccp2` only `server_on`.

`on_subnegotiation` then needs a single agreement check after the game-data branch. A payload that was cut, or an option that is not in force, returns false immediately, and the three remaining tests only ask which option it is. An option that is not agreed already falls through all three conditions today and ends in a false result, so returning earlier changes nothing. The `!compressed` test stays with `telopt_mccp2`, because it concerns the stream and has nothing to do with the agreement.

The charset clearing deserves a careful check. `on_wont` sets the server bit to false before it reaches the test, so `in_force` for `telopt_charset` comes down to `client_on[telopt_charset]`, which is exactly what the line reads now. `on_dont` is the mirror case. Take option 42 with both bits set and `charset` equal to "UTF-8". After a WONT the client bit is still set, so the name is kept under both the present and the new condition. After a DONT that follows, neither bit is set and the name is cleared under both.

Charset is also the one irregular row in the text. The present code adds "charset=" plus the name when `state.charset` is not empty, and it looks at no option bit there. If the loop treated it like the others, a connection that had agreed to the option but not yet to a character set would suddenly show a bare word. So the loop tests `state.charset` for that row and `in_force` for the rest, and it appends the equals sign and the name only for charset. One special case in the loop seems better to me than another field that only a single row would use.

An example for the text: suppose `server_on` holds echo and gmcp, `client_on` holds naws, and `charset` is empty. The present calls give "echo naws gmcp". The loop meets echo first, skips sga and eor, appends naws, skips ttype and mccp2, appends gmcp, skips msdp and mssp, and passes over charset because the name is empty. The result is again "echo naws gmcp". With `charset` set to "UTF-8", both versions end in " charset=UTF-8".

An example for the predicates: option 24, `telopt_ttype`, is missing from `server_may_do` and present in `client_will_do`. Its row carries `trait_client` alone, so the first predicate still returns false and the second true. Option 201, `telopt_gmcp`, carries `trait_server | trait_game`. It is therefore accepted from the server through its own trait, where the present code accepts it through the call to `telnet_is_game_option`. Option 5 has no row, so its traits are 0 and both predicates return false, as they do today.

A table can be wrong in ways of its own, so I want a compile-time check next to it. `option_traits` stops at the first match, which means a second row for the same option would have its traits ignored while its word could appear twice in the text. A game-data row without `trait_server` would break the rule that `server_may_do` holds today by including the game options. `options_well_formed` rejects both, and a `static_assert` turns either mistake into a build error. It cannot tell whether the traits are the intended ones, so review and tests still have to cover that.

I considered one switch per predicate, and also an array of 256 entries indexed by the option number. Switches would leave the knowledge in several places, which is the very problem. The array would avoid a search, but it has no natural order for the text, so a second list would have to exist again. A lookup here compares at most ten numbers. The comment on `events_at_once` speaks of dozens of messages in a read, and a handful of byte comparisons for each of them should not matter. I would still check that no caller asks for every byte of a long payload.

Nothing a caller sees should differ, so the existing expectations, such as "gmcp msdp mssp" and "sga ttype", must hold unchanged. A further test could agree to every option, settle on UTF-8, and compare the complete text, which would pin the row order. Another could send WILL and DO for all 256 option numbers to fresh states and compare the replies with the accepted sets. For charset, I would agree to it on both sides, withdraw one side and then the other, and expect the name to disappear only after the second withdrawal.

@@ -47,9 +47,59 @@
     std::size_t inflated = 0;  // bytes this feed inflated (NULs and commands included)
 };
 
-bool server_may_do(unsigned char option) {
-    return option == telopt_echo || option == telopt_sga || option == telopt_eor || option == telopt_charset ||
-           option == telopt_mccp2 || telnet_is_game_option(option);
+// The traits of an option: which side may do it, and whether it carries game data.
+constexpr unsigned trait_server = 1;  // the server may do it: its WILL gets our DO
+constexpr unsigned trait_client = 2;  // we do it when asked: its DO gets our WILL
+constexpr unsigned trait_game = 4;    // its subnegotiations go to the caller as events
+
+struct option_entry {
+    unsigned char number;
+    const char* word;  // what telnet_options_text calls it
+    unsigned traits;
+};
+
+// Every option we take part in; any other is refused. The order of the rows is the order
+// in which telnet_options_text names them.
+constexpr option_entry known_options[] = {
+    {telopt_echo, "echo", trait_server},
+    {telopt_sga, "sga", trait_server | trait_client},
+    {telopt_eor, "eor", trait_server},
+    {telopt_naws, "naws", trait_client},
+    {telopt_ttype, "ttype", trait_client},
+    {telopt_mccp2, "mccp2", trait_server},
+    {telopt_gmcp, "gmcp", trait_server | trait_game},
+    {telopt_msdp, "msdp", trait_server | trait_game},
+    {telopt_mssp, "mssp", trait_server | trait_game},
+    {telopt_charset, "charset", trait_server | trait_client},
+};
+
+// The traits of an option, 0 for one we take no part in.
+constexpr unsigned option_traits(unsigned char option) {
+    for (const option_entry& entry : known_options)
+        if (entry.number == option) return entry.traits;
+    return 0;
+}
+
+// Each option has one row, and game data comes only from an option the server may do.
+constexpr bool options_well_formed() {
+    for (const option_entry& entry : known_options) {
+        if ((entry.traits & trait_game) != 0 && (entry.traits & trait_server) == 0) return false;
+        int rows = 0;
+        for (const option_entry& other : known_options)
+            if (other.number == entry.number) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(options_well_formed(), "known_options: a repeated option, or game data the server may not send");
+
+bool server_may_do(unsigned char option) { return (option_traits(option) & trait_server) != 0; }
+
+bool client_will_do(unsigned char option) { return (option_traits(option) & trait_client) != 0; }
+
+// True while a side that may do the option has agreed to do it.
+bool in_force(const telnet_state& s, unsigned char option) {
+    return (server_may_do(option) && s.server_on[option]) || (client_will_do(option) && s.client_on[option]);
 }
 
 // A flood brings dozens of messages a read: room for them at once, not by doubling.
@@ -79,10 +129,6 @@
     return payload;
 }
 
-bool client_will_do(unsigned char option) {
-    return option == telopt_sga || option == telopt_ttype || option == telopt_naws || option == telopt_charset;
-}
-
 void reply_negotiation(telnet_output& out, unsigned char command, unsigned char option) {
     const char bytes[] = {static_cast<char>(cmd_iac), static_cast<char>(command), static_cast<char>(option)};
     out.replies.append(bytes, sizeof bytes);
@@ -99,7 +145,7 @@
 }
 
 bool telnet_is_game_option(unsigned char option) {
-    return option == telopt_gmcp || option == telopt_msdp || option == telopt_mssp;
+    return (option_traits(option) & trait_game) != 0;
 }
 
 namespace {
@@ -125,7 +171,7 @@
     if (!s.server_on[option]) return;
     s.server_on[option] = false;
     reply_negotiation(call.out, cmd_dont, option);
-    if (option == telopt_charset && !s.client_on[telopt_charset]) s.charset.clear();
+    if (option == telopt_charset && !in_force(s, option)) s.charset.clear();
 }
 
 void on_do(feed_call& call, unsigned char option) {
@@ -150,7 +196,7 @@
     s.client_on[option] = false;
     reply_negotiation(call.out, cmd_wont, option);
     if (option == telopt_ttype) s.ttype_step = 0;
-    if (option == telopt_charset && !s.server_on[telopt_charset]) s.charset.clear();
+    if (option == telopt_charset && !in_force(s, option)) s.charset.clear();
 }
 
 bool same_name(const std::string& a, const char* b) {
@@ -229,11 +275,10 @@
         s.sb_payload.clear();
         return false;
     }
-    if (s.sb_cut) return false;  // too long to be a request we answer
-    if (option == telopt_ttype && s.client_on[telopt_ttype]) on_ttype(call, s.sb_payload);
-    if (option == telopt_charset && (s.client_on[telopt_charset] || s.server_on[telopt_charset]))
-        on_charset(call, s.sb_payload);
-    if (option == telopt_mccp2 && s.server_on[telopt_mccp2] && !compressed) {
+    if (s.sb_cut || !in_force(s, option)) return false;  // too long to be a request we answer, or not agreed
+    if (option == telopt_ttype) on_ttype(call, s.sb_payload);
+    if (option == telopt_charset) on_charset(call, s.sb_payload);
+    if (option == telopt_mccp2 && !compressed) {
         start_inflating(s);
         return s.inflater != nullptr;
     }
@@ -470,21 +515,14 @@
 
 std::string telnet_options_text(const telnet_state& state) {
     std::string text;
-    auto add = [&](bool on, const std::string& word) {
-        if (!on) return;
+    for (const option_entry& entry : known_options) {
+        // CHARSET is named once a character set is agreed, not when only the option is.
+        const bool is_charset = entry.number == telopt_charset;
+        if (is_charset ? state.charset.empty() : !in_force(state, entry.number)) continue;
         if (!text.empty()) text += ' ';
-        text += word;
-    };
-    add(state.server_on[telopt_echo], "echo");
-    add(state.server_on[telopt_sga] || state.client_on[telopt_sga], "sga");
-    add(state.server_on[telopt_eor], "eor");
-    add(state.client_on[telopt_naws], "naws");
-    add(state.client_on[telopt_ttype], "ttype");
-    add(state.server_on[telopt_mccp2], "mccp2");
-    add(state.server_on[telopt_gmcp], "gmcp");
-    add(state.server_on[telopt_msdp], "msdp");
-    add(state.server_on[telopt_mssp], "mssp");
-    add(!state.charset.empty(), "charset=" + state.charset);
+        text += entry.word;
+        if (is_charset) text += '=' + state.charset;
+    }
     return text;
 }
 
